The cmd tests for the install script leave two gaps. They cover a failing installer that has another one after it, but not a failure on the script's last install line, where a lost note would let the window end as if all had gone well. They also check which programs ran, but not whether these got the arguments written on their lines. Please cover a last installer that fails after a successful one: one note, after the failure and before the closing text. Please also check the arguments both installers receive in the existing case.

The existing case, `AFailingInstallerIsNotedAndTheNextOneRuns`, deals with a failure that has another installer behind it. Its closing checks read the recorded runs, require two of them, and compare the program names with `winget` and `py`. That proves both programs were started in the right order, but says nothing about what they were asked to do. It also leaves open what happens when the failure is on the last install line, where no further installer follows and only the script's closing text remains.

The last position matters because of what the user sees. The installers run in a console window, and the closing text tells the user to go back and check again. If the note for the last installer went missing, the failure would be easy to overlook. The script text is probably built the same way for every install line, so I expect the new case to pass as the program stands. It pins that behaviour and does not repair anything.

For the arguments, `StandInRun` already records `argv`, so the data is there and only the comparison is missing. I don't want to assume whether the recorded list starts with the program's own name, because that is decided in the stand-in program and would still have to be checked. So I compare the end of the list instead: a small helper, `ends_with_args`, first checks that the run has at least as many arguments as expected and then compares both lists from the back. The size check comes first because the reverse comparison would otherwise run past the start of a shorter list. The price is that an unexpected extra argument in front would not be noticed, which I accept here.

Take the `winget` run as an example. If cmd started `winget` with only `install`, the present checks would still pass, because `runs[0].program` is `winget` and the count is 2. With the new check, the expected list `install`, `--id`, `Ninja-build.Ninja`, `--exact` has four entries, so a run with fewer fails at once, and the failure prints the recorded arguments. A recorded list of `winget` followed by those four entries passes, and so does the list without the name.

The second case needs the same start as the first: the script as the program, `PATH` set to the stand-in folder, and the output captured. Copying those three statements would let the two cases drift apart, so I move them into `run_captured`, which takes the script and the folder and returns the `Result` from `qv::platform::run`. The existing case then keeps its `ASSERT_TRUE(run)` as it is. Calling `run_install_script` is no alternative, since it opens a new console window without waiting and so gives the test no output to read. The remark about `pause` reading the empty standard input moves along with the call it explains.

In the new case `winget` succeeds and `py` prints `pip failed` and exits with 3. I choose 3 so that the note is not tied to exit code 1 alone. The first note found in the output must come after `pip failed`. If the script wrongly noted the successful `winget`, that note would come earlier and the comparison would fail. A second search, starting just past the first note, must find nothing, so exactly one note is allowed. The search for the closing text starts at the note, so a missing closing text and one printed too early both fail.

Each position is asserted before it is compared, because `std::string::npos` is the largest `size_t` and would satisfy a greater-than check by accident. The new case also requires `installed ninja` in the output, so that the absence of a note for `winget` means that it ran and succeeded, not that it never started. The only new include is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,8 @@
 // next line still runs. The script is started the way run_install_script
 // starts it (the batch file itself, through cmd's /s form), here with its
 // output captured instead of a console window of its own.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 using namespace tarnwick;
 namespace fs = std::filesystem;
 
+// Runs `script` to its end with `bin` as the whole PATH, its output captured.
+qv::Result<qv::platform::Completed> run_captured(const fs::path& script, const fs::path& bin) {
+  qv::platform::ProcessOptions options{.argv = {script.string()}};
+  options.env.push_back(qv::platform::EnvEdit::set("PATH", bin.string()));
+  return qv::platform::run(std::move(options));  // "pause" reads the empty standard input
+}
+
+// Whether the arguments of `run` end with `args` (the program's name may stand before them).
+bool ends_with_args(const qv::test::StandInRun& run, const std::vector<std::string>& args) {
+  return run.argv.size() >= args.size() && std::equal(args.rbegin(), args.rend(), run.argv.rbegin());
+}
+
 TEST(InstallScriptUnderCmd, AFailingInstallerIsNotedAndTheNextOneRuns) {
   qv::test::TempDir dir;
   const fs::path bin = dir.path() / "bin";
@@ -25,9 +39,7 @@
   const fs::path script = dir.path() / "a&b c" / "install-build-tools.cmd";
   qv::test::write_file(script, build_tools_script_text(lines));
 
-  qv::platform::ProcessOptions options{.argv = {script.string()}};
-  options.env.push_back(qv::platform::EnvEdit::set("PATH", bin.string()));
-  auto run = qv::platform::run(std::move(options));  // "pause" reads the empty standard input
+  auto run = run_captured(script, bin);
   ASSERT_TRUE(run) << run.error().text();
   const std::string out = run->text(qv::platform::Stream::Stdout);
   const std::string expected_in_order[] = {
@@ -50,6 +62,32 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].program, "winget");
   EXPECT_EQ(runs[1].program, "py");
+  EXPECT_TRUE(ends_with_args(runs[0], {"install", "--id", "Ninja-build.Ninja", "--exact"}))
+      << testing::PrintToString(runs[0].argv);
+  EXPECT_TRUE(ends_with_args(runs[1], {"-m", "pip", "install", "rude"})) << testing::PrintToString(runs[1].argv);
+}
+
+TEST(InstallScriptUnderCmd, AFailureOfTheLastInstallerIsNotedBeforeTheEnd) {
+  qv::test::TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  qv::test::install_stand_in(bin, "winget", {.out = "installed ninja\n"});
+  qv::test::install_stand_in(bin, "py", {.out = "pip failed\n", .exit = 3});
+  const std::vector<std::string> lines{"winget install --id Ninja-build.Ninja --exact", "py -m pip install rude"};
+  const fs::path script = dir.path() / "install-build-tools.cmd";
+  qv::test::write_file(script, build_tools_script_text(lines));
+
+  auto run = run_captured(script, bin);
+  ASSERT_TRUE(run) << run.error().text();
+  const std::string out = run->text(qv::platform::Stream::Stdout);
+  ASSERT_NE(out.find("installed ninja"), std::string::npos) << out;
+  const size_t failed = out.find("pip failed");
+  ASSERT_NE(failed, std::string::npos) << out;
+  // One note, for the installer that failed and not for the one before it.
+  const size_t note = out.find("That one did not finish.");
+  ASSERT_NE(note, std::string::npos) << out;
+  EXPECT_GT(note, failed) << out;
+  EXPECT_EQ(out.find("That one did not finish.", note + 1), std::string::npos) << out;
+  EXPECT_NE(out.find("Done. Close this window", note), std::string::npos) << out;
 }
 
 TEST(InstallScriptUnderCmd, APercentInThePathIsRefused) {
